Several functions of DraggableMovieView hide their main path in nested ifs, nested or repeated ternaries and calls stacked inside one another: the frame timer's handler, the lookup of a source's movie file, setVideoSource, the tick length in start(), and the drag pixmap in mousePressEvent. In these places the reader must untangle several decisions from one expression, which makes a mistake easy when one of them changes. They should read as a sequence of simple steps, with unusual cases dealt with first. Playback, timer intervals, the end-of-movie callback and the drag picture must behave as they do today.

The clearest case is the timeout lambda in the constructor. After showPicture() it tests !isPlaying(), stops m_frameTimer inside that block, and then evaluates a second condition with four parts spread over two lines: a playback exists, its duration is positive, its time has reached the duration, and m_playedToEnd is set. Two of those parts ask whether there is anything to work with, and the other two ask whether the movie really ran to its end. One comment above the outer test explains both the order of the picture fetch and the rule for calling the handler, so it stands away from the condition that its second half describes.

The same habit shows in movieFileOf. Its first statement is a ternary around a dynamic_cast, and its second is another ternary on the result, so a null source and a source of another type are both folded into the value of one pointer. The function really has two reasons to answer nothing and one real answer. I write those as two early returns followed by the return of getMovieFile(), and I call the local movieSource, because movie is also the name of the namespace in the function's own return type.

setVideoSource already begins with an early return for an unchanged source, but then puts the whole setup of the playback inside an if that declares the shared pointer. Turning that into a declaration and a guard leaves the setup at the function's own indentation. The guard comes after releaseCurrentMovie() and after m_videoSource is assigned, and that position matters: a source without a movie file must still be kept by the view, only without a playback. A short comment at the guard says so, since an early return there could otherwise look like a refusal of the source.

In start() the rate line calls info().frameRate twice within one ternary, once to test it and once to use it, and the interval is then cast, divided and clamped inside the call that starts the timer. I read the movie's rate once, choose the fallback from that value, and give the unclamped tick its own local. The conversion becomes a static_cast, which truncates exactly as the function-style int(...) does. The limits 10 and 40 stay where they are, next to the comment that explains them.

For the drag, setPixmap receives fromImage of dragImage of a scaled copy, all in one statement. The scaling is the only step with a reason of its own: the pixmap is stretched to the size of the view. I name that scaled image and leave the two conversions in the next statement. The image is still made only when m_picture is not null, so a drag without a picture still gets its mime data and no pixmap.

I consider moving the end-of-movie test into a private member function, but that needs a declaration in the class header, and the lambda is short enough once it is flat. A free helper would have to take the playback and the handler as arguments and would gain nothing. I also leave the timer on plain milliseconds instead of moving to std::chrono, since the difficulty here is the shape of the expressions and not the unit.

Some details of evaluation order deserve care. In the lambda, the timer must stop before the handler runs, because the handler may well start the view again, and a later stop would then cancel that new run. The new sequence keeps this order and does nothing after the handler returns. I test m_playedToEnd before asking for the duration, so without a handler the duration and the time are no longer read. Those are probably plain getters, so this should make no difference, but it is worth a quick check in MoviePlayback.

Two sets of values show that the results agree. With a frame rate of 25, the present lines compute 1000 / 25 / 2 = 20 and start the timer at 20 ms, and the new lines give a tick of 20 and the same start. With a frame rate of 0, both fall back to 30, truncate 16.67 to 16 and start at 16 ms. For the end test, take a stopped playback with duration 12.0: a time of 12.0 calls the handler both before and after, while a time of 5.0 only stops the timer in both.

The null cases of movieFileOf also stay as they are. sourceRef() returns a shared reference whose getPtr() never throws and gives null when empty, and a dynamic_cast of null gives null, so an empty reference takes the second early return. A source that is a CMovieVideoSource still yields a copy of the shared pointer that getMovieFile() returns by reference, so ownership does not change.

Since no behaviour is meant to change, a test should pin down what exists. A source that is not a movie should be held by the view and give no playback. The handler should run once when a movie reaches its end and not at all when stop() is called first. Rates of 60 and 10 should give intervals of 10 and 40 ms, because those two values exercise both limits of the clamp.

@@ -41,14 +41,16 @@
     connect(&m_frameTimer, &QTimer::timeout, this, [this] {
         showPicture();
         // The picture is fetched before this test, so the last one is shown before the timer ends.
+        if (isPlaying())
+            return;
+        m_frameTimer.stop();
+        if (!m_playback || !m_playedToEnd)
+            return;
         // stop() halts the timer itself, so stopping by hand does not call the handler; only a
         // playback that ended with its time at the full length does.
-        if (!isPlaying()) {
-            m_frameTimer.stop();
-            if (m_playback && m_playback->duration() > 0.0 && m_playback->currentTime() >= m_playback->duration()
-                && m_playedToEnd)
-                m_playedToEnd();
-        }
+        const double duration = m_playback->duration();
+        if (duration > 0.0 && m_playback->currentTime() >= duration)
+            m_playedToEnd();
     });
 }
 
@@ -56,8 +58,12 @@
 
 std::shared_ptr<movie::MovieFile> DraggableMovieView::movieFileOf(const VideoSource* source)
 {
-    const auto* movie = source ? dynamic_cast<const loop::CMovieVideoSource*>(source->sourceRef().getPtr()) : nullptr;
-    return movie ? movie->getMovieFile() : nullptr;
+    if (!source)
+        return nullptr;
+    const auto* movieSource = dynamic_cast<const loop::CMovieVideoSource*>(source->sourceRef().getPtr());
+    if (!movieSource)
+        return nullptr;
+    return movieSource->getMovieFile();
 }
 
 void DraggableMovieView::setVideoSource(VideoSource* source)
@@ -69,13 +75,15 @@
     foundation::Ref<VideoSource> kept(source);
     releaseCurrentMovie();
     m_videoSource = kept;
-    if (std::shared_ptr<movie::MovieFile> file = movieFileOf(source)) {
-        m_playback = std::make_unique<MoviePlayback>(file);
-        // A new playback knows nothing of the view's settings, so they are handed over each time.
-        m_playback->setVolume(soundGain());
-        m_playback->setMuted(m_muted);
-        showPicture();
-    }
+    // A source without a movie file stays set, but there is nothing to play or show.
+    std::shared_ptr<movie::MovieFile> file = movieFileOf(source);
+    if (!file)
+        return;
+    m_playback = std::make_unique<MoviePlayback>(file);
+    // A new playback knows nothing of the view's settings, so they are handed over each time.
+    m_playback->setVolume(soundGain());
+    m_playback->setMuted(m_muted);
+    showPicture();
 }
 
 void DraggableMovieView::releaseCurrentMovie()
@@ -114,10 +122,13 @@
     if (!m_playback)
         return;
     m_playback->start();
-    const double rate = m_playback->info().frameRate > 0.0 ? m_playback->info().frameRate : 30.0;
+    // A movie that gives no rate is timed as if it had 30 pictures a second.
+    const double movieRate = m_playback->info().frameRate;
+    const double rate = movieRate > 0.0 ? movieRate : 30.0;
     // The timer ticks twice per picture, within 10 to 40 ms: 25 pictures a second give 20 ms, 60
     // give 8 and so 10, 10 give 50 and so 40.
-    m_frameTimer.start(std::clamp(int(1000.0 / rate / 2.0), 10, 40));
+    const int tickInMilliseconds = static_cast<int>(1000.0 / rate / 2.0);
+    m_frameTimer.start(std::clamp(tickInMilliseconds, 10, 40));
 }
 
 void DraggableMovieView::stop()
@@ -184,9 +195,11 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(DraggableImageView::mimeDataForPath(path));
-    if (!m_picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            DraggableImageView::dragImage(m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+    if (!m_picture.isNull()) {
+        // Stretched to the view's size, as the picture is on screen.
+        const QImage shownPicture = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drag->setPixmap(QPixmap::fromImage(DraggableImageView::dragImage(shownPicture)));
+    }
     drag->setHotSpot(event->position().toPoint());
     drag->exec(draggingSourceOperationMask(), Qt::CopyAction);
 }
